Reading a whole sound through TSndfileReader::ReadSound leaves the gauge dead whenever the sample buffer has to grow as the decode goes, for example with an MP3 that has no frame count. The loop keeps the window live, but no percentage is ever shown, so a long file looks stuck. The gauge should start at 0, advance with the decode whether or not the length is known, never move backwards, and show 100 only once the sound has ended. The sound that is read, the errors raised and the ability to stop must stay as they are.

The growing loop in ReadSound enlarges Bytes by one block, calls ReadFramesUpTo, adds Got to Have and then calls Gauge.ProcessMessages(). That call keeps the window live and lets the user stop, but nothing in the loop calls SetProgress. The other branch, whose tail stands just above the else, reads ranges of frames through a lambda, and that is probably where the gauge is driven today. The silence is therefore a property of this one loop, not of the reader as a whole.

The loop serves two situations, as the computation of Want shows. When Known is true, it stops at Frames, so the total is available and simply not used for the gauge. When Known is false, it decodes until ReadFramesUpTo gives fewer frames than asked, and there is no total in frames at all. An MP3 without a Xing or VBRI header belongs to the second case, and such files are ordinary enough to deserve a gauge.

For the counted case the measure is obvious: Have out of Frames. For the uncounted case I need something else that has a known end, and the file itself provides it. The stream is seekable by the time the library reads it, because a pipe is spooled first, so Data().Size() is a real length. The bytes the library has taken so far, set against that length, follow the decode closely at a steady bit rate and reasonably well at a varying one.

An alternative is to use the frame count the library estimates for such an MP3. That estimate is a guess from the file's size and the first bit rate, so with a variable bit rate the gauge could sit at its end for a long time or finish far too early. The byte measure cannot run past its end, because the end is the end of the file. I still prefer frames when they are counted, since bytes mislead when a long silence compresses to almost nothing.

I also consider driving this loop with TProgressCounter, which the program already has. It takes its denominator in steps and decides by itself when to pump, whereas this loop pumps after every block, and its steps in the uncounted case would be irregular jumps in bytes. A small class beside the other helpers, built on the existing ProgressPercent, keeps the same rounding and leaves the pumping as it is. It remembers the last percentage shown, so the sink hears only of increases.

The byte position has to come from the right place. The Read callback is the one point where the library takes bytes from our stream, so TState can record there the furthest position reached. Keeping the maximum matters, because the library is free to seek back, and a plain position would then make the gauge retreat. The callback still returns exactly the count that ReadUpTo gives, and its exception handling is untouched, so the library sees no difference.

The starting point matters as well. By the time ReadSound begins, opening the file has already moved the library through headers and perhaps a tag with a large picture. It may also have sent it to the end of the file and back, which would leave the furthest position useless. I therefore reset that position to where the stream stands when the loop is about to start, and measure from there to the file's size.

Take an MP3 without a frame count, 4,000,000 bytes long, where the library stands at byte 1,000,000 when the loop starts. Under the present lines the sink receives only ProcessMessages calls, however far the decode goes. Under the new ones it first receives 0. When the library has taken bytes up to 2,500,000, that is 1,500,000 of 3,000,000, and the gauge shows 50. For a counted sound with Frames at 655,360,000, reaching a Have of 163,840,000 shows 25, where today nothing is shown.

The end needs care because the library reads ahead. In the same MP3, a furthest position of 3,990,000 gives 2,990,000 of 3,000,000, which rounds to 100 while frames may still be waiting to be decoded. I hold the running percentage at 99 and show 100 only after the loop has ended. That also covers a file whose last bytes are a tag the decoder never asks for: the gauge still arrives at 100.

A tiny file may be taken entirely while it is being opened, which leaves no bytes between the start and the end. ProgressPercent answers 100 for a zero denominator, so without a check the gauge would leap to 99 as soon as the first block is accounted for. With an empty range I leave it at 0 until the sound ends. A counted sound needs no such check in practice, and Have never exceeds Frames because Want is bounded by what remains.

Failures and stops keep their present behaviour. The percentage is set before ProcessMessages, so the pump can draw the new value, and if the pump raises TStopped, Bytes is still a local buffer and Sound is untouched. A decoder error raised by ReadFramesUpTo leaves the loop before 100 is shown, which is right, since the sound has not been read. The sizes passed to resize and the conditions that end the loop do not change.

A test should use a sink that records its SetProgress calls and read an MP3 without a frame count that is long enough for several blocks. It should check that the values begin at 0, strictly increase, include something between 0 and 100, and end with a single 100. The decoded bytes should equal those from reading the same file through ReadFramesUpTo. A second case should have the sink raise TStopped from ProcessMessages and check that 100 never appears and that the given sound is unchanged.

@@ -120,6 +120,41 @@
   return false;
 }
 
+// Shows how far a decode has got whose sample buffer grows as it goes, from Begin to End in
+// whatever measures it: frames where they are counted, the file's bytes where they are not.
+// The sink hears only of increases, and 100 waits for Finish: the library reads ahead, so the
+// file's last bytes are taken before its last frames are decoded.
+class TGrowingProgress {
+ public:
+  TGrowingProgress(IProgressSink& Sink, uint64_t Begin, uint64_t End)
+      : Sink(Sink), Begin(Begin), End(End) {
+    Show(0);
+  }
+
+  // The decode stands at At. An empty range (a file so small that opening it took every byte)
+  // measures nothing, and the gauge stays at 0 until Finish.
+  void Reach(uint64_t At) {
+    if (Begin >= End) return;
+    const uint64_t Done = std::clamp(At, Begin, End) - Begin;
+    Show(std::min(ProgressPercent(Done, End - Begin), 99));
+  }
+
+  // The sound has ended, wherever the measure stands: a tag after the last frame may never be
+  // asked for.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int Percent) {
+    if (Percent <= Shown) return;
+    Shown = Percent;
+    Sink.SetProgress(Percent);
+  }
+
+  IProgressSink& Sink;
+  uint64_t Begin, End;
+  int Shown = -1;
+};
+
 }  // namespace
 
 struct TSndfileReader::TState {
@@ -128,6 +163,9 @@
   SF_VIRTUAL_IO Io{};
   SF_INFO Info{};
   SNDFILE* File = nullptr;
+  // Where the furthest bytes end that the library has taken since CountFromHere; a seek back
+  // does not lower it.
+  uint64_t Reached = 0;
   TSamples Samples = TSamples::Int16;
   std::vector<int32_t> Ints;
   std::vector<int16_t> Shorts;
@@ -142,6 +180,13 @@
   // is raised once the library has returned.
   void Rethrow() {
     if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+  }
+
+  // Forgets how far the library went while it opened the file, to its end perhaps, and counts
+  // from where it stands now; says where that is.
+  uint64_t CountFromHere() {
+    Reached = In->Position();
+    return Reached;
   }
 
   static TState& Of(void* User) { return *static_cast<TState*>(User); }
@@ -172,7 +217,9 @@
     TState& s = Of(User);
     if (Count <= 0 || s.Failure) return 0;
     try {
-      return static_cast<sf_count_t>(s.In->ReadUpTo(Buffer, static_cast<size_t>(Count)));
+      const size_t Got = s.In->ReadUpTo(Buffer, static_cast<size_t>(Count));
+      s.Reached = std::max(s.Reached, s.In->Position());
+      return static_cast<sf_count_t>(Got);
     } catch (...) {
       s.Failure = std::current_exception();
       return 0;
@@ -437,6 +484,11 @@
       ReadFrames(Begin, End - Begin, Bytes.data() + Begin * FrameBytes);
     });
   } else {
+    // Counted frames measure the decode exactly. Without a count the bytes the library takes do,
+    // from where it stands now: headers, or a tag with a picture, are behind it already.
+    const uint64_t Start = Known ? 0 : State->CountFromHere();
+    const uint64_t Finish = Known ? Frames : Data().Size();
+    TGrowingProgress Progress(Gauge, Start, Finish);
     uint64_t Have = 0;
     for (;;) {
       const uint64_t Want = Known ? std::min(Block, Frames - Have) : Block;
@@ -445,10 +497,12 @@
       AllocateOrRaise(Size, [&] { Bytes.resize(static_cast<size_t>(Size)); });
       const uint64_t Got = ReadFramesUpTo(Have, Want, Bytes.data() + Have * FrameBytes);
       Have += Got;
+      Progress.Reach(Known ? Have : State->Reached);
       Gauge.ProcessMessages();
       if (Got < Want) break;
     }
     Bytes.resize(static_cast<size_t>(Have * FrameBytes));
+    Progress.Finish();
   }
   Sound.Data = std::move(Bytes);
   Sound.Channels = SoundFormat.Channels;
